A `background-repeat` value may list several layers separated by commas, such as "no-repeat, repeat", and browsers accept it. `tilingOf` treats such a list as an unknown keyword and answers with the initial repeat in both directions, so the contrast audit can measure text against picture pixels that the page never shows there. A placement has one picture, so a valid list should give the tiling of its first layer. A list with an invalid or empty layer should still give the initial repeat, as a browser drops the whole value. Values without a comma should keep their present results.

`tilingOf` lower-cases the whole value, splits it on whitespace and looks at the number of words. One word is a shorthand or a keyword for both axes, two words are one keyword per axis, and everything else ends in `initial`, which tiles both ways. A comma has no meaning in this code, so it stays attached to the word before it, or joins two words when no space follows it.

That gives wrong answers for values that are correct CSS. For "no-repeat, repeat" the words are "no-repeat," and "repeat". The first carries a comma, so `tilesAlongAxis` should find no keyword in it, and the result is `{true, true}`. For "repeat-x,repeat-y" there is a single word that matches neither shorthand, and the result is again `{true, true}`. A browser would apply no-repeat to the first picture in the first case and repeat-x in the second.

The result matters because the preview's contrast check stores what `tilingOf` returns in `placement.tiling`. A picture wrongly taken as tiled supplies pixels in places where the page shows only the background colour, so a ratio can come out too good or too bad. Whether a list reaches this function unchanged from the style still has to be checked, but the function promises the tiling a browser gives, and a comma list is something browsers take.

The first layer is the right one to return. In CSS the repeat layers are matched to the background pictures in order, and `PicturePlacement` holds exactly one picture, so the later layers have nothing to apply to. They cannot simply be ignored, though, because a browser drops the complete declaration when one layer is invalid. "repeat-x, sideways" must therefore keep giving the initial repeat, and not repeat-x.

This is why cutting the text at the first comma is not enough. Each layer has to be judged, and a valid "repeat" must be distinguishable from a value that is not understood, which the present fallback to `initial` hides. I move the word parsing into `tilingOfLayer`, which returns an optional `Tiling`, in line with the optional that `tilesAlongAxis` already returns for one axis. `tilingOf` keeps the lower-casing and the fallback, walks over the layers, remembers the first and returns `initial` as soon as one layer gives nothing.

With the new lines, "no-repeat, repeat" gives `{false, false}` and "repeat-x,repeat-y" gives `{true, false}`. A layer may itself hold two keywords: "no-repeat repeat, repeat-x" has three words today and falls back to `{true, true}`, and it becomes `{false, true}`. Spaces around a comma do no harm, because each layer is still split on whitespace.

Empty layers need some care. I search for commas with `find` instead of reading pieces with `std::getline`, because `std::getline` would not report the empty piece after a trailing comma, and "no-repeat," would then pass as valid. With `find`, the search position ends up at the end of the text, `substr` gives an empty string there, and the layer yields nothing. The same happens for a leading or a doubled comma. When no comma is left, the count passed to `substr` is very large and is clamped to the rest of the text. An entirely empty value is one empty layer, so it still gives the initial repeat.

Values without a comma run through the same word rules as one layer, so their results stay as they are, and the signature of `tilingOf` does not change. The tests should pin down both list examples above, a list whose first layer has two keywords, an upper-case list such as "Repeat-X, Repeat", and the fallback for "repeat-x, sideways", "no-repeat," and ",no-repeat". The comments about the fallback and about what `tilingOf` reads need to be adjusted as well.

@@ -3,7 +3,8 @@
  * questions against them. The constructor clips each text area to the region. For every pixel it
  * takes the shown picture pixel, wrapped by modulo where tiling allows, or else the plain
  * background colour, and then sorts the list once. shareRatio, worstRatio and passes work only on
- * that sorted list, and tilingOf turns a repeat keyword into the Tiling a placement carries.
+ * that sorted list, and tilingOf turns a repeat value into the Tiling a placement carries, taking the
+ * first layer of a comma-separated list.
  */
 #include "audit/PictureContrast.h"
 
@@ -51,36 +52,58 @@
     return std::nullopt;
 }
 
+// One layer of `background-repeat`, in lower case; nothing for a layer that a browser does not take.
+std::optional<Tiling> tilingOfLayer(const std::string &layer)
+{
+    // The text is split on whitespace, so " no-repeat  repeat " is read like its plain form. An empty
+    // layer gives no parts and so nothing.
+    std::istringstream words(layer);
+    std::vector<std::string> parts{std::istream_iterator<std::string>(words), {}};
+    if (parts.size() == 1) {
+        if (parts[0] == "repeat-x")
+            return Tiling{true, false};
+        if (parts[0] == "repeat-y")
+            return Tiling{false, true};
+        const std::optional<bool> both = tilesAlongAxis(parts[0]);
+        if (both)
+            return Tiling{*both, *both};
+    }
+    // Two keywords set one axis each; for example, "no-repeat repeat" tiles down only. "repeat-x"
+    // is not taken as one of two words, and three or more words are not taken either; all of these
+    // give nothing.
+    if (parts.size() == 2) {
+        const std::optional<bool> across = tilesAlongAxis(parts[0]);
+        const std::optional<bool> down = tilesAlongAxis(parts[1]);
+        if (across && down)
+            return Tiling{*across, *down};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Tiling tilingOf(std::string_view keyword)
 {
     std::string text(keyword);
-    // ASCII letters are lower-cased and the text is split on whitespace, so "Repeat-X" and "
-    // no-repeat  repeat " are read like their plain forms. An empty string gives no parts and so
-    // the initial repeat.
+    // ASCII letters are lower-cased, so "Repeat-X" is read like its plain form.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::istringstream words(text);
-    std::vector<std::string> parts{std::istream_iterator<std::string>(words), {}};
     const Tiling initial{true, true};
-    if (parts.size() == 1) {
-        if (parts[0] == "repeat-x")
-            return {true, false};
-        if (parts[0] == "repeat-y")
-            return {false, true};
-        const std::optional<bool> both = tilesAlongAxis(parts[0]);
-        return both ? Tiling{*both, *both} : initial;
+    // Commas separate the layers. A placement has one picture, so the first layer is its tiling, but
+    // one wrong or empty layer makes a browser drop the whole value.
+    std::optional<Tiling> first;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the text, and substr takes the rest.
+        const std::optional<Tiling> layer = tilingOfLayer(text.substr(start, comma - start));
+        if (!layer)
+            return initial;
+        if (!first)
+            first = layer;
+        if (comma == std::string::npos)
+            return *first;
+        start = comma + 1;
     }
-    // Two keywords set one axis each; for example, "no-repeat repeat" tiles down only. "repeat-x"
-    // is not taken as one of two words, and three or more words are not taken either; all of these
-    // fall back to repeat.
-    if (parts.size() == 2) {
-        const std::optional<bool> across = tilesAlongAxis(parts[0]);
-        const std::optional<bool> down = tilesAlongAxis(parts[1]);
-        if (across && down)
-            return {*across, *down};
-    }
-    return initial;
 }
 
 PixelLuminances::PixelLuminances(const PicturePlacement &placement, Color background,
